When the child process cannot start the requested program, run_child returns an ordinary result with exit status 127, exactly as if the program had run and exited with 127. A failed input or output redirection, environment addition or file size limit goes unnoticed, and the program runs anyway under the wrong conditions. A test can then fail for a misleading reason, or pass without testing what it claims. In these cases run_child should throw a std::runtime_error that names the program, the step that failed and the system's reason. Programs that do start should give the same results as before.

Between fork and execl the child redirects its descriptors, adds the environment assignments, optionally sets RLIMIT_FSIZE, and then calls execl. If execl returns, the child calls _exit with 127. The parent sees a normal exit, so result.exited is true and result.status is 127. A shell script that itself exits with 127 gives the same two values, so the caller cannot tell a missing binary from a program that ran.

The steps before execl are quieter still. The return values of both dup2 calls, of putenv and of setrlimit are dropped. If setrlimit refuses the requested limit, for example because file_size_limit is above a hard limit that an unprivileged process may not raise, execl still runs and the test proceeds with a limit it did not ask for. ChildResult carries an exit status, a signal, a timeout flag, the output and the wall time, and none of these can say that the set-up went wrong.

The parent therefore needs a channel that belongs to the set-up phase and cannot be confused with anything the program does. A second pipe with FD_CLOEXEC on its write end fits. A successful execl closes that end, so the parent reads end of file. A child that fails earlier writes a small SetupFailure holding the step and errno, and then exits. The program itself does not inherit the write end, so it cannot write there by accident.

I consider treating status 127 as a start failure in the parent, which would be much shorter. It would misreport programs that legitimately exit with 127, it would lose errno, and it would do nothing for a refused limit. Writing a message to the child's standard output is no better, because it would mix with result.out, and that channel does not work when redirecting the output is the step that failed. Checking the path with access before the fork would miss cases such as a script whose interpreter is absent.

For reporting to the caller I choose an exception over a special result. The function already throws std::runtime_error when pipe or fork fails, and a program that could not be started belongs to the same class of problem. It also leaves ChildResult as it is, so code that reads its fields still compiles. The visible difference is that a caller who passes a path that cannot be executed now gets an exception where it used to get status 127. A test that deliberately relies on the old value would have to change, though that is probably rare for a helper meant to run real programs.

The parent reads the report after waitpid, not straight after the fork. Reading first would block outside the poll loop, and the deadline would not cover a child that is stuck before execl. After waitpid the child is gone, and whatever it wrote is still in the pipe buffer, so the read gets either the whole record or end of file. The record is far smaller than PIPE_BUF, so it is not split. This order also means that the child is already reaped when the exception is thrown, and that the read end is closed first. If the child is killed at the deadline before it reports anything, the read finds end of file and the result still says timed_out.

Take a program path of /no/such/program with default options. Under the present lines execl fails with ENOENT, the child exits, and the caller receives exited true, status 127 and an empty out. Under the new lines fail_setup sends SetupStep::exec with ENOENT, and run_child throws "cannot run /no/such/program: execl failed: " followed by the strerror text, which on Linux is "No such file or directory". By contrast, a script that starts and runs exit 127 closes the report pipe at execl, so the caller still receives status 127.

The size limit needs a second look, because the report may be written after RLIMIT_FSIZE is in force. That limit applies to regular files and not to pipes, so even with file_size_limit set to 0 a failing execl can still send its record. If the write to the report pipe fails for some other reason, the child still exits with 127, which is no worse than the present behaviour.

Descriptor numbers matter too, since the child overwrites descriptors 0 and 1. The report pipe is created after the output pipe, and the system hands out the lowest free numbers, so its write end is at least the fourth descriptor in use and cannot be 0 or 1. The redirections therefore leave it alone even when the test runner has its own standard streams closed.

Two calls stay unchecked on purpose. Closing descriptor 0 fails only in ways that do not matter here, because an already closed standard input is exactly what the caller wants. Ignoring SIGXFSZ uses a valid signal and a valid action, so it has no realistic failure. One limit remains: if several threads call run_child at once, another child could inherit the write end between pipe and fcntl and delay the end of file. That window is short, and the output pipe already has a wider one, because it is inherited without FD_CLOEXEC.

A test should pin down that a nonexistent path throws and that the message contains the path. It should also check that a script which exits with 127 still returns exited true and status 127. A refused size limit is harder to test portably, because a privileged process may raise its hard limit, so such a case would have to depend on the user running it.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child whose standard input is an unlinked temporary file holding the
  * answers (or is closed), and reads its standard output through a pipe until end of file. The
  * parent polls that pipe against a steady-clock deadline and sends SIGKILL once the deadline
- * passes. It then reaps the child and reports how it ended, plus the wall time.
+ * passes. It then reaps the child and reports how it ended, plus the wall time. A child that fails
+ * before it becomes the program says why through a second pipe, and the parent throws.
  */
 #include "support/child_process.hpp"
 
@@ -13,32 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace sfmr::testing {
 
 namespace {
 
-[[noreturn]] void exec_child(const std::string& program, const ChildOptions& options, int in_fd, int out_fd) {
+// The steps of the child, up to and including execl, whose failure is reported.
+enum class SetupStep { input, output, environment, size_limit, exec };
+
+// What a child that failed before it became the program sends to the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::input: return "cannot redirect standard input";
+    case SetupStep::output: return "cannot redirect standard output";
+    case SetupStep::environment: return "cannot add to the environment";
+    case SetupStep::size_limit: return "cannot limit the file size";
+    case SetupStep::exec: return "execl failed";
+  }
+  return "unknown step";
+}
+
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should this write fail too, the parent still sees exit status 127.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+[[noreturn]] void exec_child(const std::string& program, const ChildOptions& options, int in_fd, int out_fd,
+                             int report_fd) {
   if (in_fd >= 0) {
-    ::dup2(in_fd, 0);
+    if (::dup2(in_fd, 0) < 0) fail_setup(report_fd, SetupStep::input);
   } else {
     ::close(0);
   }
-  ::dup2(out_fd, 1);
+  if (::dup2(out_fd, 1) < 0) fail_setup(report_fd, SetupStep::output);
   // putenv keeps the pointer rather than a copy; these strings stay alive until execl replaces the
   // image.
-  for (const std::string& assignment : options.env) ::putenv(const_cast<char*>(assignment.c_str()));
+  for (const std::string& assignment : options.env) {
+    if (::putenv(const_cast<char*>(assignment.c_str())) != 0) fail_setup(report_fd, SetupStep::environment);
+  }
   if (options.file_size_limit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) fail_setup(report_fd, SetupStep::size_limit);
   }
   ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  fail_setup(report_fd, SetupStep::exec);
 }
 
 }  // namespace
@@ -59,14 +92,20 @@
   }
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // A successful execl closes the write end, so only a child that failed before that sends a report.
+  int report_fds[2];
+  if (::pipe(report_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    exec_child(program, options, in_fd, pipe_fds[1]);
+    ::close(report_fds[0]);
+    exec_child(program, options, in_fd, pipe_fds[1], report_fds[1]);
   }
   ::close(pipe_fds[1]);
+  ::close(report_fds[1]);
   if (in_fd >= 0) ::close(in_fd);
 
   ChildResult result;
@@ -93,6 +132,14 @@
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
   result.seconds = elapsed();
+  // The child is gone by now, so this read finds either its whole report or end of file.
+  SetupFailure failure{};
+  const ssize_t reported = ::read(report_fds[0], &failure, sizeof failure);
+  ::close(report_fds[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error("cannot run " + program + ": " + describe(failure.step) + ": " +
+                             std::strerror(failure.error));
+  }
   result.exited = WIFEXITED(wait_status);
   result.status = result.exited ? WEXITSTATUS(wait_status) : -1;
   result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
